The generated table only has rows for codes, each with the character it decodes to and the code iconv writes for that character. A character that iconv can write in CP932, but that no code decodes to, therefore has no row, and a codec built from the table cannot encode it as iconv does. I want the tool to be able to produce those encode-only characters of the basic plane too, in a separate output that is written only when a second path is given. A run with one path must write the same table as today.

The rows of kCodes come from a loop over codes, where each element pairs a code with its character cp. The loop asks the encoder what it writes for cp and prints the three numbers. The encoder is therefore only ever asked about characters that some code decodes to. That is sufficient for decoding, but it covers only part of encoding.

CP932 conversion is not symmetric. An iconv may accept a character on the way in and write the code of a similar one, and decoding that code then yields the similar character. Nothing in the present output records such a pair. Take U+00A5, the yen sign, which iconv implementations probably write as 0x5C, while 0x5C decodes to the backslash U+005C. Today the table has {0x5C,0x5C,0x5C} for the backslash and no row whose character is 0xA5. A codec that relies on the table has to treat the yen sign as impossible to encode.

Finding these characters means going the other way round: walk the characters, skip those that a code already decodes to, and ask the encoder about the remainder. The existing conversion stops at 0xFFFF, so the walk runs from 1 to 0xFFFF as well. That is a small amount of work for a tool that runs at build time.

I do not want to append these rows to kCodes. Every row there starts with a real code, and a consumer probably uses that first number to fill its decoding side, so rows without a code could damage the mapping for code 0. A second array in the same file is safer, but builds that do not use it would still receive it, possibly with a warning about an unused constant. An optional second path avoids both problems: with one argument the tool writes the same table as today, and a build that wants the extra rows asks for them.

The new array, kEncodeOnlyCodes, reuses TCodeRow, because the code including the first output must already have that type in scope. The first field is 0 because there is no code to put there, the second is the character and the third is the code iconv writes. If the encoder gives 0x5C for the yen sign, the second file contains {0x0,0xA5,0x5C}. The letter A, which byte 0x41 decodes to, is skipped in that file and keeps its row {0x41,0x41,0x41} in the first one.

Both outputs need the same question answered, namely which code iconv writes for a character. The present loop does this inline: it packs cp into four little-endian bytes, converts them, and accepts a result of one or two bytes. I move this into EncodeOne so that the two tables cannot drift apart. The conditions keep their meaning: a cp of 0 or above 0xFFFF gives 0, a failed conversion gives 0, more than two bytes gives 0, and an empty result gives 0 because no byte is shifted in. The third number in each kCodes row is therefore unaffected.

One trap is an iconv that does not fail on a character it cannot represent, but writes a replacement such as an asterisk and reports success. A plain walk would then list tens of thousands of characters as encodable to 0x2A. The return count of iconv could reveal this, but an implementation may also count the one-way mappings I am looking for, so filtering on it could discard the useful rows. Instead I encode U+FFFF, which is a noncharacter and has no legitimate code. Whatever comes back for it is the replacement, and rows with that same result are left out. Where iconv rejects U+FFFF, EncodeOne returns 0, and results of 0 are skipped anyway. The cost is that, on a replacing iconv, a genuine one-way mapping to the replacement code would be dropped too, which I accept.

Surrogates from 0xD800 to 0xDFFF are not characters, so the walk passes over them without relying on how strictly the iconv in use checks UTF-32LE input.

An implementation might also have no encode-only characters at all. The generated array would then have an empty initializer and no size, which is invalid C++. I end the array with a row of zeros in every case, so it always compiles, and a consumer can stop at that row. Character 0 is never a normal entry, because the walk starts at 1.

On the command line, two or three values of argc are accepted, and the usage message and the comment at the top mention the optional path. The second file is written only after the first has been closed successfully, and the encoder has to stay open until then. If the second file cannot be opened, perror names its path and the tool returns 1. A failing fclose on either file also gives 1.

A test should compare the one-argument output before and after for byte equality on the same system. For the second file it should check that no listed character also appears as a character in kCodes, that each row before the last has a nonzero third number, and that the last row is all zeros. Whether U+00A5 appears depends on the installed iconv, so a test should derive that expectation from iconv itself and not hard-code it.

@@ -1,6 +1,8 @@
 // Writes the CP932 tables the codec is built with, as the system's iconv converts each code,
 // so that the program never builds them through iconv when it runs.
-// Usage: cp932tables OUTPUT.inc
+// Usage: cp932tables OUTPUT.inc [ENCODE_ONLY.inc]
+// The second file, when asked for, gets the characters iconv writes in CP932 although no code
+// decodes to them.
 #include <iconv.h>
 
 #include <cerrno>
@@ -26,6 +28,18 @@
   return inLeft == 0 ? 0 : EILSEQ;
 }
 
+// The code iconv writes for a character up to U+FFFF, its bytes as one number; 0 when there is none.
+unsigned EncodeOne(iconv_t cd, uint32_t cp) {
+  if (cp == 0 || cp > 0xFFFF) return 0;
+  const char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16),
+                      static_cast<char>(cp >> 24)};
+  std::string bytes;
+  if (Convert(cd, std::string(in, 4), bytes) != 0 || bytes.size() > 2) return 0;
+  unsigned written = 0;
+  for (const char c : bytes) written = written << 8 | static_cast<unsigned char>(c);
+  return written;
+}
+
 // The one code point a code decodes to; false when it is not exactly one character.
 bool DecodeOne(iconv_t cd, const std::string& code, uint32_t& cp, int& error) {
   std::string out;
@@ -36,11 +50,41 @@
   return true;
 }
 
+// Writes the characters that iconv gives a code although none of the codes decodes to them;
+// false when the file cannot be written.
+bool WriteEncodeOnly(const char* path, iconv_t encoder,
+                     const std::vector<std::pair<unsigned, uint32_t>>& codes) {
+  std::vector<bool> decoded(0x10000, false);
+  for (const auto& row : codes) {
+    if (row.second <= 0xFFFF) decoded[row.second] = true;
+  }
+  // Some iconvs write a replacement for what they cannot convert: the noncharacter U+FFFF shows it.
+  const unsigned replacement = EncodeOne(encoder, 0xFFFF);
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "// Made by cp932tables from the system's iconv at build time.\n");
+  std::fprintf(out, "// No code (0), a character no code decodes to, and the code iconv writes for it.\n");
+  std::fprintf(out, "constexpr TCodeRow kEncodeOnlyCodes[] = {");
+  int n = 0;
+  for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (decoded[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    const unsigned written = EncodeOne(encoder, cp);
+    if (written == 0 || written == replacement) continue;
+    std::fprintf(out, "%s{0x0,0x%X,0x%X},", n++ % 6 ? "" : "\n", cp, written);
+  }
+  // The row of zeros ends the table, and keeps the array from being empty.
+  std::fprintf(out, "\n{0x0,0x0,0x0},\n};\n");
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932tables OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cp932tables OUTPUT [ENCODE_ONLY_OUTPUT]\n");
     return 2;
   }
   iconv_t decoder = iconv_open("UTF-32LE", "CP932");
@@ -83,18 +127,12 @@
   std::fprintf(out, "constexpr TCodeRow kCodes[] = {");
   int n = 0;
   for (const auto& [code, cp] : codes) {
-    unsigned written = 0;
-    const char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16),
-                        static_cast<char>(cp >> 24)};
-    std::string bytes;
-    if (cp != 0 && cp <= 0xFFFF && Convert(encoder, std::string(in, 4), bytes) == 0 && !bytes.empty() &&
-        bytes.size() <= 2) {
-      for (const char c : bytes) written = written << 8 | static_cast<unsigned char>(c);
-    }
+    const unsigned written = EncodeOne(encoder, cp);
     std::fprintf(out, "%s{0x%X,0x%X,0x%X},", n++ % 6 ? "" : "\n", code, cp, written);
   }
   std::fprintf(out, "\n};\n");
+  const bool ok = std::fclose(out) == 0 && (argc == 2 || WriteEncodeOnly(argv[2], encoder, codes));
   iconv_close(decoder);
   iconv_close(encoder);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
